The text label tests lay out almost everything in one 400 x 200 rectangle. The label helper offers no other size, so wrapping is checked at a single width. The alignment table leaves out middle right, lower left and lower centre, and the tests don't check how line spacing changes the distance between lines. A mistake in any of these layout settings could pass unnoticed. Please let tests choose the label's rectangle, and cover wrapping at other widths, the three missing alignments, line spacing, and labels whose rectangle changes size after they are built. Existing checks must stay as strict as they are.

The starting point is `MakeLabel`. It takes a text, a font size and an anchor, but it passes a fixed `{400, 200}` to `MakeWidget`. A test that uses the helper therefore gets a label whose local rectangle runs from -200 to 200 and from -100 to 100. That is convenient for reading expected coordinates, but it makes the rectangle a constant, although the rectangle is one of the inputs to the layout.

The wrapping table shows the effect. Its loop calls `MakeLabel(c.text)` and then requires `preferredWidth()` to be at most 400. Each expected line break is computed for that one width, so an implementation that wrapped at a hard-coded 400 units would satisfy the whole table. The name of the test promises more than that, because it speaks of the rectangle's width.

The alignment table has a smaller gap. It covers the three upper anchors, middle left, middle centre and lower right, so `MiddleRight`, `LowerLeft` and `LowerCenter` are absent. The expected values follow from the same arithmetic as the existing rows. The two lines are 40 and 20 units wide and together 40 units high, so right alignment starts them at 160 and 180, centring starts them at -20 and -10, and the top is 20 for middle and -60 for lower anchors.

Line spacing is the third setting to cover. `Text` has `SetLineSpacing`, with a default of 1, and the fixed metric has a line height of one em. At font size 20, the distance between two lines should therefore be 20 units times the spacing. I want to state this as a test, both for a line that follows a line feed and for one that follows a wrap, since both kinds of line should step down equally.

For the helper I add the size as a last parameter with `{400, 200}` as its default. Calls that pass only a text, a font size or an anchor keep the rectangle they have today. The alternative is to build each new label by hand with `MakeWidget` and `AddComponent<Text>`, but that would repeat the font size, alignment and text calls in each new test. The helper exists to avoid exactly that repetition.

The wrapping table gets the same treatment. Its `Case` gains a `width` member that defaults to 400, so the existing rows need no new value and keep their meaning. The loop passes that width to the helper, and the upper bound on `preferredWidth()` becomes the case's own width. For the existing rows the bound is still 400, and for a narrow row it is tighter. The comment above the test has to say that a case may give its own width.

Take "one two three" at font size 20. It has 13 ASCII characters of 10 units each, so it is 130 units wide. With the present helper it sits in 400 units and stays on one line, which says nothing about wrapping. In a rectangle 100 units wide, "one two" takes 70 units and the word "three" no longer fits after it, so the expected lines are "one two" and "three".

The opposite direction matters too. Two words of 19 letters followed by a space and "x" take 410 units, and the table already expects them to break at 400. At 600 units the same text must stay on one line. For Chinese, five characters of 20 units fill 100 units exactly, so a sixth character starts the next line. I also include a narrow row where a full stop would come first on the second line, so the character before it has to move down with it.

A label that is resized after it is built is a separate case, because there the label has to notice the new size itself. I set `sizeDelta` on the label's `RectTransform` and read `vertices()` first, since the `Text` header says that this call rebuilds a stale stream. Then I check the lines, the positions and the preferred height. The sequence goes from 400 to 100 to 50 units and back to 400, so it tests both narrowing and widening on the same label.

I use `LowerRight` for that test because both coordinates then depend on the rectangle. In 400 x 200 the single line starts at x 70 with its top at -80. In 100 x 60 the first line starts at -20, "three" starts at 0, and the top is at 10. In 50 x 60 there are three lines, "one" starts at -5, "three" starts at -25, and the top is at 30. The word "three" begins at code unit 8 in each case, since spaces keep their place in the stream.

For line spacing I compare the top corners of glyphs on neighbouring lines at spacings of 1, 1.5 and 0.5, which gives steps of 20, 30 and 10 units. I also check that the height of a glyph's quad stays at 20 units, so that spacing moves lines without stretching the glyphs. I don't state a preferred height for spacings other than 1, because the description of the label doesn't settle whether the last line's extra space counts, and a test shouldn't decide that by accident.

These checks rest on the fixed metric, so they need no installed font. The widths and heights involved are multiples of 10 units, which floating point represents exactly, and `EXPECT_FLOAT_EQ` is therefore suitable even where the expected position is 0. The new rows and tests rely only on the label behaviour that its headers describe and that the neighbouring tests already use, so I expect them to hold without any change to the label itself. That still has to be confirmed by running the suite.

@@ -11,9 +11,11 @@
 
 class TextTest : public TestSupport::UIWorld {
 protected:
-    // A label of 400 x 200 canvas units at the centre of the canvas (local rect -200..200, -100..100).
-    Text* MakeLabel(const std::string& text, int fontSize = 20, TextAnchor anchor = TextAnchor::UpperLeft) {
-        auto* o = MakeWidget("label", MakeCanvas(), {400, 200});
+    // A label of `size` canvas units at the centre of the canvas (by default 400 x 200: local rect
+    // -200..200, -100..100).
+    Text* MakeLabel(const std::string& text, int fontSize = 20, TextAnchor anchor = TextAnchor::UpperLeft,
+                    glm::vec2 size = {400, 200}) {
+        auto* o = MakeWidget("label", MakeCanvas(), size);
         auto* label = o->AddComponent<Text>();
         label->SetFontSize(fontSize);
         label->SetAlignment(anchor);
@@ -100,7 +102,9 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, -200, -200, 100},   {TextAnchor::UpperCenter, -20, -10, 100},
         {TextAnchor::UpperRight, 160, 180, 100},    {TextAnchor::MiddleLeft, -200, -200, 20},
-        {TextAnchor::MiddleCenter, -20, -10, 20},   {TextAnchor::LowerRight, 160, 180, -60},
+        {TextAnchor::MiddleCenter, -20, -10, 20},   {TextAnchor::MiddleRight, 160, 180, 20},
+        {TextAnchor::LowerLeft, -200, -200, -60},   {TextAnchor::LowerCenter, -20, -10, -60},
+        {TextAnchor::LowerRight, 160, 180, -60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -109,6 +113,22 @@
         EXPECT_FLOAT_EQ(Corner(s, 0, 0).x, c.firstLineX);
         EXPECT_FLOAT_EQ(Corner(s, 5, 0).x, c.secondLineX);
         EXPECT_FLOAT_EQ(Corner(s, 0, 0).y, c.top);
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    // Three lines in 50 units: "ab" ends at a line feed, the first "wwww" at a wrap.
+    Text* label = MakeLabel("ab\nwwww wwww", 20, TextAnchor::UpperLeft, {50, 200});
+    ASSERT_EQ(label->lines(), (std::vector<std::string>{"ab", "wwww", "wwww"}));
+    for (const float spacing : {1.0f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(spacing);
+        label->SetLineSpacing(spacing);
+        EXPECT_FLOAT_EQ(label->lineSpacing(), spacing);
+        const auto& s = label->vertices();
+        EXPECT_FLOAT_EQ(Corner(s, 0, 0).y - Corner(s, 3, 0).y, 20 * spacing);  // after the line feed
+        EXPECT_FLOAT_EQ(Corner(s, 3, 0).y - Corner(s, 8, 0).y, 20 * spacing);  // after the wrap
+        // The glyphs themselves keep their height.
+        EXPECT_FLOAT_EQ(Corner(s, 0, 0).y - Corner(s, 0, 3).y, 20);
     }
 }
 
@@ -201,13 +221,15 @@
 
 }  // namespace
 
-// Wrapping at the rectangle's width (400 units; the fixed metric at size 20 gives ASCII 10 units and
-// Chinese 20): where each line breaks, what it holds, and that the stream keeps six vertices a unit.
+// Wrapping at the rectangle's width (400 units unless a case gives its own; the fixed metric at size 20
+// gives ASCII 10 units and Chinese 20): where each line breaks, what it holds, and that the stream keeps
+// six vertices a unit.
 TEST_F(TextTest, LinesWrapAtTheRectanglesWidth) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        float width = 400.0f;
     };
     const std::string word20(19, 'w');  // 190 units: two words and their space fill 390
     const Case cases[] = {
@@ -218,14 +240,18 @@
         {"Chinese between any two characters", "一二三四五六七八九十一二三四五六七八九十甲乙", {"一二三四五六七八九十一二三四五六七八九十", "甲乙"}},
         {"never before a closing mark", "一二三四五六七八九十一二三四五六七八九十。乙", {"一二三四五六七八九十一二三四五六七八九", "十。乙"}},
         {"nor after an opening one", "一二三四五六七八九十一二三四五六七八九“十", {"一二三四五六七八九十一二三四五六七八九", "“十"}},
+        {"Latin in a narrow rectangle", "one two three", {"one two", "three"}, 100.0f},
+        {"Latin in a wide rectangle", word20 + " " + word20 + " x", {word20 + " " + word20 + " x"}, 600.0f},
+        {"Chinese in a narrow rectangle", "一二三四五六七", {"一二三四五", "六七"}, 100.0f},
+        {"a closing mark in a narrow rectangle", "一二三四五。六", {"一二三四", "五。六"}, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::ResetForTests();
-        Text* label = MakeLabel(c.text);
+        Text* label = MakeLabel(c.text, 20, TextAnchor::UpperLeft, {c.width, 200.0f});
         EXPECT_EQ(label->lines(), c.lines);
         EXPECT_EQ(label->vertices().size(), 6 * label->text16().size());
-        EXPECT_LE(label->preferredWidth(), 400.0f);
+        EXPECT_LE(label->preferredWidth(), c.width);
         EXPECT_FLOAT_EQ(label->preferredHeight(), 20.0f * static_cast<float>(c.lines.size()));
     }
 }
@@ -243,6 +269,32 @@
     EXPECT_FLOAT_EQ(Corner(label->vertices(), 40, 1).x, 200.0f);
 }
 
+TEST_F(TextTest, ResizingTheRectangleWrapsAndAlignsAgain) {
+    // One label through several sizes; "three" starts at code unit 8 whatever line it is on.
+    struct Case {
+        glm::vec2 size;
+        std::vector<std::string> lines;
+        float oneX, threeX, top;
+    };
+    const Case cases[] = {
+        {{400, 200}, {"one two three"}, 70, 150, -80},
+        {{100, 60}, {"one two", "three"}, -20, 0, 10},
+        {{50, 60}, {"one", "two", "three"}, -5, -25, 30},
+        {{400, 200}, {"one two three"}, 70, 150, -80},
+    };
+    Text* label = MakeLabel("one two three", 20, TextAnchor::LowerRight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        label->GetComponent<RectTransform>()->sizeDelta = c.size;
+        const auto& s = label->vertices();
+        EXPECT_EQ(label->lines(), c.lines);
+        EXPECT_FLOAT_EQ(Corner(s, 0, 0).x, c.oneX);
+        EXPECT_FLOAT_EQ(Corner(s, 8, 0).x, c.threeX);
+        EXPECT_FLOAT_EQ(Corner(s, 0, 0).y, c.top);
+        EXPECT_FLOAT_EQ(label->preferredHeight(), 20.0f * static_cast<float>(c.lines.size()));
+    }
+}
+
 TEST_F(TextTest, ALabelWhoseModifierKeepsToLineFeedsDoesNotWrap) {
     class KeepsLines : public Component, public MeshModifier {
     public:
